The console byte benchmark is harder to follow than its job requires. Code that means "this row, this column" spells out the flat index arithmetic by hand, and the menu screen is filled by splitting one running index back into a row and a column. The measuring function treats its last round specially and returns a byte count that its callers discard. Please simplify this so that screen positions read as row and column and the timed loop does the same thing each round. The screens, labels, byte counts and scope of the timing must stay as they are, so that figures remain comparable.

The benchmark draws on a screen of 25 rows by 80 columns, which ScreenMemory stores as one flat array of cells. The code that thinks in rows and columns has to convert each time. In fill_typical the main loop runs over the flat index and recovers the row by division and the column by remainder. The loop for row 22 then goes the other way and multiplies by kScreenColumns. The two single-cell changes in main repeat that multiplication for row 12. None of this is wrong, but the same layout rule is written out in several forms, and a reader has to decode it before seeing which cell is meant.

The other awkward part is measure. It declares bytes outside the loop and overwrites it in every round, although only the value from the last round is printed. It also tests in every round whether this is the last one, just to store copy back into shown. Finally it returns bytes, while the calls in main around the cell changes are plain statements that ignore the result. The function sits in an anonymous namespace, so no other file can depend on that return value.

I want one small accessor, cell_at, that takes a screen, a row and a column and returns a reference to the cell. It holds the multiplication once, and it works both for the fill and for the single assignments in main. I considered naming the flat positions with constants instead, but that would leave the arithmetic in place and would not help the loop over the whole menu screen. The worst-case fill is different: its pattern is defined by the running index itself, so I leave it alone.

With the accessor, fill_typical becomes a loop over rows with a loop over columns inside it. The end of the text depends only on the row, so it can be computed once per row, and the legend row can be expressed as kScreenRows - 1 instead of 24. Take flat index 430: today it splits into row 5 and column 30, the text covers columns 20 to 44, and the cell gets 'F' with attribute 0x17. The nested loops reach row 5 and column 30 directly, compute 45 as the exclusive end, and store the same 'F' with 0x17.

The order of the attribute tests does not matter, since they apply to different rows, but the line on row 22 must still be written after the main fill, because it overwrites what the fill puts there. I also notice that on row 8 the text length is 40 % 40, which is 0, so the highlighted bar contains only spaces. Giving it text would make a more natural menu, but it would probably alter the byte count, so it does not belong in a simplification.

In measure, each round still has to start from the same shown state, otherwise the second round would find nothing to draw. I therefore keep the assignment from shown to copy inside the loop and move only the declaration of copy out. After the loop, copy and out hold the results of round 999, which is the round the present condition selects. One unconditional assignment to shown and a call to out.size() then replace the condition and the separate counter.

The scope of the timing needs care, since the function reports microseconds. Today the final store into shown happens before the clock is read, so I place it directly after the loop and still ahead of that reading. The timed work is then the same 1000 copies from shown, 1000 renders and one copy back. The screen parameter can also become const, because render_changes takes it as a const reference and measure itself writes nothing to it.

In main, cell_at with row 12 and column 40 refers to element 1000, exactly as 12 * 80 + 40 does now, and column 41 gives element 1001. These positions then read the same way as the cursor assignments that follow, which already use row 12 and column 42. The useful check is to run the program before and after and compare the labels and the bytes column, which should be identical on each line. The times vary from run to run, so I would only look at whether they stay in the same range.

@@ -11,6 +11,11 @@
 using namespace qb::platform;
 using namespace qb::console;
 
+// The cell at a 0-based row and column.
+ScreenCell& cell_at(ScreenMemory& screen, int row, int column) {
+    return screen.cells[row * kScreenColumns + column];
+}
+
 void fill_worst(ScreenMemory& screen) {
     for (int i = 0; i < kScreenCells; ++i)
         screen.cells[i] = {static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(i)};
@@ -18,36 +23,38 @@
 
 // A menu screen: title bar, text in screen normal, a highlighted bar, a legend line.
 void fill_typical(ScreenMemory& screen) {
-    for (int i = 0; i < kScreenCells; ++i) {
-        const int row = i / kScreenColumns, column = i % kScreenColumns;
-        std::uint8_t attribute = 0x17;
-        if (row == 0 || row == 24) attribute = 0x30;
-        if (row == 8 && column >= 20 && column < 50) attribute = 0x70;
-        const bool text = column >= 20 && column < 20 + (row * 5) % 40;
-        screen.cells[i] = {static_cast<std::uint8_t>(text ? 'A' + row % 26 : ' '), attribute};
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int text_end = 20 + (row * 5) % 40;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            std::uint8_t attribute = 0x17;
+            if (row == 0 || row == kScreenRows - 1) attribute = 0x30;
+            if (row == 8 && column >= 20 && column < 50) attribute = 0x70;
+            const bool text = column >= 20 && column < text_end;
+            cell_at(screen, row, column) = {static_cast<std::uint8_t>(text ? 'A' + row % 26 : ' '),
+                                            attribute};
+        }
     }
     for (int column = 0; column < kScreenColumns; ++column)
-        screen.cells[22 * kScreenColumns + column] = {0xCD, 0x17};
+        cell_at(screen, 22, column) = {0xCD, 0x17};
 }
 
-std::size_t measure(const char* what, ScreenMemory& screen, ShownScreen& shown) {
+// Every round starts from the same `shown`; afterwards `shown` is what the last round left.
+void measure(const char* what, const ScreenMemory& screen, ShownScreen& shown) {
+    constexpr int kRounds = 1000;
     std::string out;
+    ShownScreen copy{};
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 1000;
-    std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ShownScreen copy = shown;
+        copy = shown;
         out.clear();
         render_changes(screen, copy, TerminalTraits{}, out);
-        bytes = out.size();
-        if (round == kRounds - 1) shown = copy;
     }
+    shown = copy;
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         kRounds;
-    std::printf("%-34s %6zu bytes  %8.2f us\n", what, bytes, micros);
-    return bytes;
+    std::printf("%-34s %6zu bytes  %8.2f us\n", what, out.size(), micros);
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
     fill_typical(screen);
     measure("full redraw, menu screen", screen, shown);
     measure("nothing changed", screen, shown);
-    screen.cells[12 * kScreenColumns + 40] = {'X', 0x1E};
+    cell_at(screen, 12, 40) = {'X', 0x1E};
     measure("one cell changed", screen, shown);
-    screen.cells[12 * kScreenColumns + 41] = {'Y', 0x1E};
+    cell_at(screen, 12, 41) = {'Y', 0x1E};
     screen.cursor_shape = CursorShape::overwrite;
     screen.cursor_row = 12;
     screen.cursor_column = 42;
